In the run history, the steps for loading a complete journal are written out twice: once when an older journal has to be counted, and again when a run is opened. `Runs` also spells out the translation from journal state to run state inside its loop. `NowOf` mixes its cache with the disk lookup, and it builds a temporary list only to try an entry's temporary names in order. Please remove the duplication and make these functions easier to follow. Listings, states, texts, the order in which paths are tried and the once-per-`OpenRun` lookup must stay exactly as they are.

The same operation appears in two functions. `OpenRun` calls `ReadFile` with `kNoSizeLimit`, checks `Ok()`, and passes the content to `ParseJournal`. `Runs` does the same for a journal whose head parses, has a negative `summaryCount` and is shorter than the file. The two versions differ only in form: `OpenRun` negates both conditions and joins them with `||`, while `Runs` puts the read into the `if` condition and the parse into its body.

The version in `Runs` is the harder one to read. Its condition mixes three questions about the head with a disk read that has a side effect, and the read overwrites `head`, so that variable then holds the whole file under a name that says otherwise. I want the condition to say only when a complete read is needed, and a single call to do it.

So I introduce `ReadWholeJournal`, which takes the file system, a path and a `JournalText` pointer, and returns true only when the read succeeds and the content parses. `OpenRun` returns false when it returns false, which covers the same two failures as today. `Runs` ignores the result, because a failed read must leave the entries parsed from the head in place. The short-circuit `&&` guarantees this, since `ParseJournal` is not reached after a failed read.

One detail needs care. In `Runs`, the second `ParseJournal` call receives the same `text` that the first call has already filled. I keep it that way and do not parse into a fresh object. `ParseJournal` probably resets its output, but I would have to check that, and passing the same pointer means the question does not arise. The comment on the helper says that `text` may already hold what the head told.

As an example, take an older journal of 200,000 bytes with no s line. If `head` holds the first 65,536 bytes, which is what `kHeadBytes` amounts to, then `summaryCount` is negative and `size` is greater than `head.size()`. The present lines read the file again into `head` and parse it into `text`. The new lines read it into a local `content` and parse that into the same `text`. If the journal is only 10,000 bytes long, the size comparison is false in both versions and there is no second read.

The local `content` means that the head and the whole file are in memory together for a moment, whereas today the second read reuses the `head` string. The extra cost is at most the head's size, and both strings are gone before the next journal is handled. I prefer that to a helper that takes a scratch buffer from its caller, which would bring back the awkwardness I am removing.

The second piece is the `switch` on `it->state` in the loop of `Runs`. It takes eleven lines to express a fixed mapping: `Running` gives `Interrupted`, `Undone` gives `Undone`, and `Done` gives `Done`. It depends on nothing else in the loop, so it fits well in a small function, `ListedState`. I keep it as a `switch` without a `default`, so the compiler can still warn if `JournalState` gains an enumerator. The function ends with a return of `RunState::Done`, which is also the value `RunListing` gives its `state` member by default, so a value outside the three cases would be listed as it is now.

It is tempting to go further and decide `PartlyUndone` in the same place, which would make the later pass over `runs` unnecessary. That would require each undo to be visited before the rename it reverses. The journals' names begin with a time stamp, so this is probably the usual order, but a clock that was set back could break it. I leave that pass alone, and the comment on `ListedState` says that a partial undo is not something it can tell.

The third piece is `NowOf`, which does two jobs. It looks in `now_` for an earlier answer, and otherwise it goes through the entry's paths to find where the file is. Because the answer has to be stored before the function returns, the search cannot return early. It therefore carries a `now` variable that starts as `msg::kFileChanged` and is overwritten inside an `if`/`else if`/`else` chain, with a loop and a `break` in the last branch.

Separating the jobs removes all of that. `NowTextOf` does the search and returns as soon as a path matches, and `kFileChanged` becomes its final return instead of an initial value. `NowOf` takes a reference to the cached string, fills it if it is empty, and returns it. The reference is safe because `NowTextOf` gets only the file system, the identity and the entry, so it has no way to resize `now_`. The texts in `msg` that it returns are all non-empty, so an empty string still means that the file has not been looked at.

The search also no longer copies `extraTemps` into a vector just to insert `entry.temp` at its front. The first temporary name is checked on its own, still only when it is not empty, and then `extraTemps` is walked where it is. This needs the `kFileAtTemporary` formatting at two points, so a short lambda, `atTemporary`, holds it once. I considered collecting pointers to the candidate paths in one list, but that would be another container built only to express an order that two statements express directly.

For example, take an entry with `from` "/p/a.txt", `to` "/p/b.txt", `temp` "/p/t1" and one extra temporary name "/p/t2", whose file is now at "/p/t2". The present lines try b.txt, a.txt, t1 and t2 in that order, and produce `kFileAtTemporary` formatted with "/p/t2", which is "一時的な名前 (/p/t2)". The new lines make the same four `Find` calls in the same order and return the same text. If `temp` is empty, both versions go from a.txt straight to "/p/t2". If none of the paths holds the entry's own file, both give `kFileChanged`.

I make the helpers free functions in the unnamed namespace and not private members. Members would have to be declared in the class's header, although none of the three needs anything from the object beyond what it is passed. The public functions keep their signatures, so the history dialog, which asks for `NowOf(row)` and opens runs by name, is unaffected.

Existing tests already check `kFileAtNew` and `kFileChanged` through `NowOf`, and the `Undone` state through `Runs`. The places most worth pinning down are the ones where the structure moves. One is an entry found at an extra temporary name while `temp` is set but vacant. Another is a second `NowOf` call after the file has moved, which must repeat the first answer until the next `OpenRun`. A third is a journal longer than `kHeadBytes` without an s line, whose listing must count entries beyond the head. All three should give the same result before and after this work.

@@ -24,6 +24,54 @@
 
 // The head of a journal: its s line, where it has one, comes within this.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Reads the whole journal at `path` into `text`, which may already hold what its head told; false
+// when the read fails, which leaves `text` as it was, or when the content is no journal.
+bool ReadWholeJournal(FileSystem& fs, const std::string& path, JournalText* text) {
+    std::string content;
+    return fs.ReadFile(path, kNoSizeLimit, &content).Ok() && ParseJournal(content, text);
+}
+
+// The state a journal tells of its own run. That a run is partly undone, only the journals of
+// the undos can tell.
+RunState ListedState(JournalState state) {
+    switch (state) {
+        case JournalState::Running:
+            return RunState::Interrupted;
+        case JournalState::Undone:
+            return RunState::Undone;
+        case JournalState::Done:
+            break;
+    }
+    return RunState::Done;
+}
+
+// Looks on disk for the entry's file and tells which of its names it has now. The new name is
+// tried first, then the old, then the temporaries; the first match wins.
+std::string NowTextOf(FileSystem& fs, PlanIdentity& identity, const JournalEntry& entry) {
+    // A path counts only when a file is there and PlanIdentity recognises it as this entry's own
+    // file.
+    const auto ours = [&](const std::string& path) {
+        const auto info = fs.Find(path);
+        return info && identity.Recognize(entry, path, *info) == Recognition::Ours;
+    };
+    const auto atTemporary = [](const std::string& temp) {
+        return FormatText(msg::kFileAtTemporary, temp.c_str());
+    };
+    if (ours(entry.to))
+        return msg::kFileAtNew;
+    if (ours(entry.from))
+        return msg::kFileAtOld;
+    // The entry's first temporary name goes ahead of the extra ones that recovery added.
+    if (!entry.temp.empty() && ours(entry.temp))
+        return atTemporary(entry.temp);
+    for (const std::string& temp : entry.extraTemps) {
+        if (ours(temp))
+            return atTemporary(temp);
+    }
+    // The file is at none of its paths.
+    return msg::kFileChanged;
+}
 
 }  // namespace
 
@@ -59,9 +107,8 @@
             continue;
         JournalText text;
         // Journals written before the s line are read whole to be counted.
-        if (ParseJournal(head, &text) && text.summaryCount < 0 && size > head.size() &&
-            fs_.ReadFile(path, kNoSizeLimit, &head).Ok())
-            (void)ParseJournal(head, &text);
+        if (ParseJournal(head, &text) && text.summaryCount < 0 && size > head.size())
+            (void)ReadWholeJournal(fs_, path, &text);
         RunListing run;
         run.file = *it;
         run.when = RunTimeOf(*it);
@@ -74,17 +121,7 @@
         // uses.
         if (it->kind == RunKind::Undo && !text.undoes.empty())
             undoneInPart.insert(text.undoes);
-        switch (it->state) {
-            case JournalState::Running:
-                run.state = RunState::Interrupted;
-                break;
-            case JournalState::Undone:
-                run.state = RunState::Undone;
-                break;
-            case JournalState::Done:
-                run.state = RunState::Done;
-                break;
-        }
+        run.state = ListedState(it->state);
         runs.push_back(std::move(run));
     }
     // Only a Done rename named by some undo becomes PartlyUndone; one already marked Undone keeps
@@ -107,9 +144,7 @@
     identity_.reset();
     now_.clear();
     run_ = {};
-    std::string text;
-    if (!fs_.ReadFile(JoinPath(places_.journalDir, name), kNoSizeLimit, &text).Ok() ||
-        !ParseJournal(text, &run_))
+    if (!ReadWholeJournal(fs_, JoinPath(places_.journalDir, name), &run_))
         return false;
     // The identity is built from the volumes this journal recorded, for NowOf to recognise its
     // files by.
@@ -129,35 +164,9 @@
 
 std::string RunHistory::NowOf(std::size_t index) {
     // A non-empty cached text returns at once, so each file is looked at on disk once per OpenRun.
-    if (!now_[index].empty())
-        return now_[index];
-    const JournalEntry& entry = run_.plan[index];
-    // A path counts only when a file is there and PlanIdentity recognises it as this entry's own
-    // file.
-    const auto ours = [&](const std::string& path) {
-        const auto info = fs_.Find(path);
-        return info && identity_->Recognize(entry, path, *info) == Recognition::Ours;
-    };
-    // The text used when the file is at none of its paths.
-    std::string now = msg::kFileChanged;
-    // The new name is tried first, then the old, then the temporaries; the first match wins.
-    if (ours(entry.to)) {
-        now = msg::kFileAtNew;
-    } else if (ours(entry.from)) {
-        now = msg::kFileAtOld;
-    } else {
-        // The entry's first temporary name goes ahead of the extra ones that recovery added.
-        std::vector<std::string> temps = entry.extraTemps;
-        if (!entry.temp.empty())
-            temps.insert(temps.begin(), entry.temp);
-        for (const std::string& temp : temps) {
-            if (ours(temp)) {
-                now = FormatText(msg::kFileAtTemporary, temp.c_str());
-                break;
-            }
-        }
-    }
-    now_[index] = now;
+    std::string& now = now_[index];
+    if (now.empty())
+        now = NowTextOf(fs_, *identity_, run_.plan[index]);
     return now;
 }
 
